When a rewarded video does not appear or the requester never hears back, the log rarely says why. A skipped load request, a missing SDK at load or show time, a show the SDK refuses, an overwritten callback, a report with no callback waiting and an early close leave no trace of their cause. These cases should be explained in the log, together with the settings used at initialisation and the text handed to the requester. Load failures and expiry should become warnings that also state whether a video is marked loaded. Ad behaviour must not change.

The slot rests on two pieces of state, the isLoaded_ flag and the stored callback _cbFinishRewaredVideo. A rewarded video that does not appear, or a requester that never hears back, can come down to one of them having an unexpected value. The present lines log the SDK's reports with a placement ID, but they say almost nothing about the decisions the class takes itself. I want those decisions in the log, because they are what separates an SDK problem from a problem in our own bookkeeping.

ShowRewardVideo is the worst case. It writes one Info line on entry and then takes one of two paths without saying which. If isLoaded_ is false or there is no SDK, it answers kVideoNotLoaded, so two quite different causes look the same to the requester and in the log. I split them: a Warning for the missing SDK, which also prints isLoaded_, and a Warning for the missing video, which prints the SDK's own initialised and ready states. If the SDK says ready while our flag is down, the flag is the thing to investigate.

The other path returns the result of sdk->Show() directly. Suppose isLoaded_ is true but the SDK is already showing a video. Today the flag goes down, Show returns false, the method returns false, and the log holds only the entry line. The callback stays stored and nothing records that. With the new lines the same call still returns false, but a Warning reports showing as true, the ready state, and whether a callback is stored. According to its declaration, the SDK refuses when no video is loaded or when one is already showing, so these two values tell the reasons apart.

I considered answering the requester when Show refuses, since a refused show may never bring a report. That would change what callers get: a callback would run during a call where today it does not. ADGManager returns the result of ShowRewardVideo straight on, so its own callers probably depend on the present split between result and callback. This work is about diagnostics, so I keep the behaviour and make the situation visible instead.

Storing the new callback silently overwrites any old one. I log that at Info rather than Warning, because it is routine after a player closes a video early: no completion arrives, the callback remains, and the next request replaces it. A warning there would mostly flag normal player behaviour. The check has to stand before the assignment, since afterwards the old callback is gone.

LoadRewardVideo has two silent exits today: the early return when isLoaded_ is set, and the missing SDK, where the if simply does not run. The first becomes an Info line and the second a Warning with the same wording that Init uses. When the request does go out, an Info line records the SDK's initialised and ready states just before Load. I read them before the call because they describe the state that Load will meet. They do not reveal a load in progress, since the SDK has no public query for that, so the comment says only what they do show.

Answer gets two lines. If no callback is stored, the text is logged as dropped; otherwise it is logged as the text about to be delivered. Take a completion that arrives after the callback has been used: the text is the empty string, and today Answer returns without a word. Under the new lines the log reads no callback stored, dropped text: "". The quotation marks matter, because an empty text means success and would otherwise look like a truncated line. Delivery is logged before the callback runs, so anything the callback triggers follows it in the log.

In VAMPDidClose I check whether a callback is still stored. The SDK reports completion before the close, so a callback left at that point means the requester has been told nothing about this showing. That is the normal result of closing early, hence Info. The check comes before LoadRewardVideo, so the line sits next to the close report and ahead of the next request.

VAMPDidFailToLoad and VAMPDidExpired currently log at Info, so they vanish when the level is set to Warning, although both usually mean that the player will get no video. I raise both and append isLoaded_. For expiry the value is particularly useful, because the handler does not clear the flag: after an expiry, LoadRewardVideo can still skip and the next show can be refused. Clearing it there may well be right, but that is a behavioural decision and does not belong with log lines. The existing parts of both messages keep their wording and order, with the new value at the end.

Init logs the placement ID and the two mode flags once the SDK has been found. Placement IDs are already written by the report handlers, so this exposes nothing new, and Log masks credential-shaped text anyway. The line stands before InitRewardedVideoSdk, so it comes ahead of anything the SDK writes during initialisation.

The existing entry line spells the method ShowRewaredVideo. My new lines use the real name, ShowRewardVideo, and I leave the old text alone in case something searches for it. The volume of output stays low as long as requests follow player actions and closes. Whether anything calls LoadRewardVideo every frame still has to be checked, because the skip line would then repeat every frame.

A test should mainly pin down that behaviour is unchanged. With nothing loaded, the callback gets kVideoNotLoaded during the call and the method returns false. When Show refuses, the method returns false and the callback has not run. A second completion does not call the callback again. If the log file can be read in a test, the most valuable checks are the refused-show warning and the dropped empty text, since those are two of the cases where today's log offers no clue.

@@ -47,6 +47,8 @@
         Log::Warning("ADGRewardedVideo::Init() - no rewarded-video SDK");
         return;
     }
+    Log::Info("ADGRewardedVideo::Init() - placementId: {}, isVideoTest: {}, isVideoDebugMode: {}",
+              androidPlacementID, isVideoTest, isVideoDebugMode);
     // This call registers the object as listener, so it has to come before the load request whose
     // reports set isLoaded_.
     InitRewardedVideoSdk(*sdk, isVideoTest, isVideoDebugMode, androidPlacementID, this);
@@ -56,10 +58,22 @@
 void ADGRewardedVideo::LoadRewardVideo() {
     // A video that is loaded but not yet shown makes a further request pointless. The flag does
     // not cover a load still in progress, so a second call during one reaches the SDK again.
-    if (isLoaded_)
+    if (isLoaded_) {
+        Log::Info("ADGRewardedVideo::LoadRewardVideo() - skipped, a video is already loaded");
         return;
-    if (platform::RewardedVideoSdk* sdk = Sdk())
-        sdk->Load();
+    }
+    platform::RewardedVideoSdk* sdk = Sdk();
+    if (!sdk) {
+        Log::Warning("ADGRewardedVideo::LoadRewardVideo() - no rewarded-video SDK");
+        return;
+    }
+    // "ready" while isLoaded_ is down means that the SDK holds a video this object does not know
+    // of; the SDK then ignores the request.
+    Log::Info(
+        "ADGRewardedVideo::LoadRewardVideo() - requesting a video, SDK initialised: {}, "
+        "ready: {}",
+        sdk->IsInitialised(), sdk->IsReady());
+    sdk->Load();
 }
 
 // The result and the callback are separate channels. When no video is loaded or there is no SDK,
@@ -68,23 +82,50 @@
 // report.
 bool ADGRewardedVideo::ShowRewardVideo(AdCallback callback) {
     Log::Info("ADGRewardedVideo::ShowRewaredVideo()");
+    // Routine after a video that was closed early: its callback is still stored. The earlier
+    // requester can no longer be answered from here on.
+    if (_cbFinishRewaredVideo)
+        Log::Info("ADGRewardedVideo::ShowRewardVideo() - replacing an unanswered callback");
     _cbFinishRewaredVideo = std::move(callback);
     platform::RewardedVideoSdk* sdk = Sdk();
     if (isLoaded_ && sdk) {
         // Cleared before Show because a loaded video serves one showing only. Any report that
         // arrives during Show then finds the flag already down and can set it again.
         isLoaded_ = false;
-        return sdk->Show();
+        const bool shown = sdk->Show();
+        if (!shown) {
+            // The SDK refuses when it is already showing a video or has none loaded. A callback
+            // that is still stored waits for a report that may never come.
+            Log::Warning(
+                "ADGRewardedVideo::ShowRewardVideo() - SDK refused to show, showing: {}, "
+                "ready: {}, callback stored: {}",
+                sdk->IsShowing(), sdk->IsReady(), static_cast<bool>(_cbFinishRewaredVideo));
+        }
+        return shown;
+    }
+    // Both cases give the requester the same text, so only the log tells them apart.
+    if (sdk) {
+        Log::Warning(
+            "ADGRewardedVideo::ShowRewardVideo() - no video loaded, SDK initialised: {}, "
+            "ready: {}",
+            sdk->IsInitialised(), sdk->IsReady());
+    } else {
+        Log::Warning("ADGRewardedVideo::ShowRewardVideo() - no rewarded-video SDK, loaded: {}",
+                     isLoaded_);
     }
     Answer(kVideoNotLoaded);
     return false;
 }
 
 void ADGRewardedVideo::Answer(const std::string& text) {
-    if (!_cbFinishRewaredVideo)
+    // The quotes keep the empty text of a completed video recognisable in the log.
+    if (!_cbFinishRewaredVideo) {
+        Log::Info("ADGRewardedVideo::Answer() - no callback stored, dropped text: \"{}\"", text);
         return;
+    }
+    Log::Info("ADGRewardedVideo::Answer() - text: \"{}\"", text);
     // Emptying the member first lets the callback request another video without its new callback
-    // being erased. A second report for the same showing finds nothing stored and is ignored.
+    // being erased. A second report for the same showing finds nothing stored and is only logged.
     AdCallback callback = std::move(_cbFinishRewaredVideo);
     _cbFinishRewaredVideo = nullptr;
     callback(text);
@@ -98,8 +139,10 @@
 }
 
 void ADGRewardedVideo::VAMPDidFailToLoad(RewardedVideoError error, const std::string& placementId) {
-    Log::Info("ADGRewardedVideo::VAMPDidFailToLoad() - error: {}, placementId: {}",
-              platform::ToString(error), placementId);
+    // A warning, because no new request is made from here: without a loaded video the slot stays
+    // empty until LoadRewardVideo is called again.
+    Log::Warning("ADGRewardedVideo::VAMPDidFailToLoad() - error: {}, placementId: {}, loaded: {}",
+                 platform::ToString(error), placementId, isLoaded_);
 }
 
 void ADGRewardedVideo::VAMPDidFailToShow(RewardedVideoError error, const std::string& placementId) {
@@ -122,13 +165,20 @@
 void ADGRewardedVideo::VAMPDidClose(const std::string& placementId, const std::string& adnwName) {
     Log::Info("ADGRewardedVideo::VAMPDidClose() - placementId: {}, adnwName: {}", placementId,
               adnwName);
+    // The SDK reports completion before the close, so a callback still stored here means that the
+    // requester has been told nothing about this showing.
+    if (_cbFinishRewaredVideo)
+        Log::Info("ADGRewardedVideo::VAMPDidClose() - closed with the callback unanswered");
     // Showing the video cleared isLoaded_, so the check in LoadRewardVideo lets this request for
     // the next one through.
     LoadRewardVideo();
 }
 
 void ADGRewardedVideo::VAMPDidExpired(const std::string& placementId) {
-    Log::Info("ADGRewardedVideo::VAMPDidExpired() - placementId: {}", placementId);
+    // Expiry leaves isLoaded_ as it is. If the flag is still set, LoadRewardVideo keeps skipping
+    // and the next show may be refused, so the log states its value.
+    Log::Warning("ADGRewardedVideo::VAMPDidExpired() - placementId: {}, still marked loaded: {}",
+                 placementId, isLoaded_);
 }
 
 void ADGRewardedVideo::VAMPLoadStart(const std::string& placementId, const std::string& adnwName) {
